WriteBytes promises to throw when it cannot write a file, but it can return normally although the bytes never reach the disk. With short content on a full file system, the caller goes on with an empty file, and a fault test may then run on a broken setup. It should throw whenever the system refuses the open, a write or the close, and the message should add the system's reason after the path. A write interrupted by a signal should be retried, also while Fill runs, and Fill should report full only when its last write failed for lack of space.

WriteBytes opens a std::ofstream, calls out.write and then tests the stream state. That test runs while the stream is still open. std::ofstream buffers its output, so short content is normally only copied into the buffer at that point, and the kernel has not been asked to store anything. The actual write happens when the destructor of out closes the file, and a destructor has no way to report a failure. The comment above the check says that it also covers a file that could not be opened. That is true, but the check misses the failure that matters most on a full disk.

Take WriteBytes called with "kept" for a new file on a tmpfs that has no free page. Creating the file probably still succeeds, since an empty file needs no data page. The four bytes go into the stream buffer, !out is false, and the function returns. The flush in the destructor then fails with ENOSPC and nobody hears about it, so the file stays empty. With the new lines, ::write returns -1 for the same four bytes, WriteAll returns ENOSPC, and the caller gets an exception that reads "cannot write", the path, and then "No space left on device".

This matters because the callers are fault tests and the job that they run. They use WriteBytes for files such as kept.txt and Corvane.ENV, and the tests also fill small file systems or make them read-only. If a setup file is silently empty, a later comparison runs against the wrong starting state and may pass without proving anything.

The smallest repair would be to call out.close() before testing the stream. That would catch the lost flush, but the stream only says that something failed, and errno after a stream operation is not a dependable source for the reason. For tests whose whole subject is the kind of failure, ENOSPC and EROFS should be distinguishable in the message. WriteAll already loops over ::write and handles short writes, so using it gives WriteBytes the exact error without a second mechanism. The <fstream> include then has no purpose in WriteBytes and can go, because that function holds the stream I use it for.

WriteAll needs some work before a second caller relies on it. Today it returns false for any result of zero or less and leaves errno for Fill to read. A result of -1 with EINTR only means that a signal arrived before any byte was transferred, so it should be retried rather than reported as a failed file. A result of zero does not set errno at all, so whatever value was there before would pass for the reason.

The zero case shows up in Fill. Suppose the loop over 4096-byte blocks ends with ENOSPC, and the next single-byte write returns 0. The present code leaves the second loop with errno still holding ENOSPC, so Fill returns true although its last write never said that space had run out. I do not expect a tmpfs to return zero for a one-byte write, but the answer should not depend on a leftover value. With the new lines WriteAll returns EIO for that write, and Fill returns false. For EINTR on a single-byte write the present code returns false too early, while the new code goes on until a write really fails.

I therefore make WriteAll return the error number itself, with 0 for success. Keeping the bool and assigning errno by hand would also work, but then each caller would have to read errno before any other call changes it, and WriteBytes has to close the descriptor before it throws. With a returned value, ::close cannot overwrite the reason. Fill's loops have to follow the new return value: the block loop runs while the result is 0, and the single-byte loop keeps the last result for the ENOSPC comparison. An ordinary full tmpfs still gives true.

In WriteBytes the open flags are O_WRONLY, O_CREAT and O_TRUNC, which match the truncating output stream. I use mode 0666 so that the umask decides the final permissions, as it does for a stream. Empty content still creates or truncates the file, because WriteAll returns 0 without calling ::write. The result of ::close is checked too, since some file systems report a delayed write error only there.

The message keeps its beginning, "cannot write" followed by the path, and gains a colon and the strerror text. The exception type stays std::runtime_error. Any test that compares the complete message would notice the addition, so that still has to be checked, though I think it unlikely. As before, a failed write can leave an empty or partial file behind, and I leave that alone because removing it could hide the state that a test wants to inspect.

A test can pin this down without any mount: writing "kept" to /dev/full returns normally today and must throw with the ENOSPC text afterwards. A second test should fill a SmallFilesystem, expect Fill to return true, and expect WriteBytes to throw for a new file there, with a skip where mounting is not possible. A path in a missing folder should still throw, now with "No such file or directory" at the end. Content longer than a stream buffer should read back byte for byte.

@@ -4,8 +4,9 @@
  * fill it with a filler file until the kernel reports no space. Where unshare or mount fails, it
  * stays unmounted and keeps the reason for a skip message. OrdinaryUser changes the thread's
  * file-system user id only while it lives and only when running as root. Snapshot and Differences
- * record and compare every byte under a folder, WriteBytes writes a file or throws, and
- * ReportFaults records a count both as a test property and on standard output.
+ * record and compare every byte under a folder, WriteBytes writes a whole file or throws with the
+ * system's reason, and ReportFaults records a count both as a test property and on standard
+ * output.
  */
 #include "reliability/FaultSandbox.h"
 
@@ -21,7 +22,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 #include "support/TempDir.h"
@@ -52,18 +52,31 @@
     return entered;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size)
+// Returns 0 once every byte is written, otherwise the error number of the write that failed.
+int WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        // A short write moves the pointer on and retries the rest; a return of zero or less stops
-        // the loop and leaves errno for Fill to read.
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            // A signal that came before the first byte says nothing about the file.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A write that takes nothing sets no errno, so an older value must not pass for the
+        // reason.
+        if (n == 0)
+            return EIO;
+        // A short write moves the pointer on and retries the rest.
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+std::runtime_error WriteFailure(const std::string& path, int error)
+{
+    return std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -106,16 +119,16 @@
         return false;
     const std::string block(4096, 'f');
     // Whole 4096-byte blocks first, then single bytes, until a write fails.
-    while (WriteAll(fd, block.data(), block.size())) {
+    while (WriteAll(fd, block.data(), block.size()) == 0) {
     }
     // The last page may still take a few bytes.
-    while (WriteAll(fd, "f", 1)) {
-    }
+    int error = 0;
+    while (error == 0)
+        error = WriteAll(fd, "f", 1);
+    ::close(fd);
     // Only a failure with ENOSPC counts as full; a failed write for any other reason returns
     // false.
-    const bool full = errno == ENOSPC;
-    ::close(fd);
-    return full;
+    return error == ENOSPC;
 }
 
 OrdinaryUser::OrdinaryUser()
@@ -167,11 +180,19 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state after the write also covers a file that could not be opened.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // Written without a stream: a stream may keep short content in its buffer and meet a full disk
+    // only in its destructor, which cannot report it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        throw WriteFailure(path, errno);
+    const int error = WriteAll(fd, bytes.data(), bytes.size());
+    // The descriptor is closed in either case; the error of the write comes first.
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    if (error != 0)
+        throw WriteFailure(path, error);
+    // Some file systems report a delayed write error only here.
+    if (closeError != 0)
+        throw WriteFailure(path, closeError);
 }
 
 void ReportFaults(int n)
